The tests for what the tool bar's port and time-out edits store at exit all start without a settings file. A refused text therefore always ends in 80 or 60, so falling back to the built-in default looks the same as keeping the value read at start-up. Cover starts with a settings file whose port and time-out differ from those defaults, for refused and accepted texts.

ExitEditTextTest types a text into each of the two edits, closes the window and compares the stored numbers with storedPort and storedTimeout. The comment on the cases promises that a text which is out of range or not a number leads to the value read at start-up being written. No case can prove that, because every start runs without a settings file, and then the value read is the default itself. An exit that wrote a fixed 80 and 60 for every refused text would pass all the present cases, yet it would overwrite a user's configured port after one typing slip.

The port text "80a" in NotANumber has a second weakness. A reader that stopped at the first letter would take it as 80, and the expected fallback is also 80, so the case passes whether the text is refused or half read. With Port=8080 in the file the two outcomes separate: refusing the text stores 8080, and a half reading stores 80. In the same way "2881" stores 60 in the present PastTheRange case, but must store 30 once the file says SessionTimeout=30.

I give EditTextCase one more field, ini, which holds the lines under "Global" and defaults to nullptr for no file. As the last member with a default, it leaves the existing cases as they are, and they go on covering the start without a file. Writing one settings file for the whole suite would be shorter, but it would lose that coverage. A separate test would have to repeat the typing, the close and the reading back, although only the starting point differs. The file has to be written before Start, since the fallback value is read there, so the write comes first in the test body.

The new cases repeat the refused texts over a file with 8080 and 30, numbers that differ from the defaults and from everything typed. Zero needs care: port 0 is refused and gives 8080, while time-out 0 is in range and must be stored as 0, not as 30. One case pairs an accepted port, 8081, with a refused time-out, 2881, and expects 8081 and 30, which pins down that each edit is judged on its own. A last case types two good numbers over the file's values and expects 8081 and 15, so an exit that always kept the file's numbers would fail too.

The comments on storedPort and storedTimeout name 80 and 60 as the fallback, which holds only without a file, so I reword them. Only the tests change. The expectations rest on the rule those comments already state, and the file sets neither a template nor the server flag, so those two should probably take their usual defaults at the start.

@@ -630,12 +630,14 @@
   const char* name;
   const char* port;
   const char* timeout;
-  // The stored number is the typed one if it is in range, otherwise the one read at the start,
-  // which is 80 here because there is no settings file.
+  // The stored number is the typed one if it is in range, otherwise the one read at the start: the
+  // settings file's, or 80 without a file.
   int storedPort;
   // As with the port, but 0 is within the range of the time-out, so it is stored as typed and does
-  // not fall back to 60.
+  // not fall back to the number read at the start, which is 60 without a file.
   int storedTimeout;
+  // Section "Global" of the settings file the start reads; nullptr: no file.
+  const char* ini = nullptr;
 };
 
 class ExitEditTextTest : public StartupTest, public ::testing::WithParamInterface<EditTextCase> {};
@@ -643,6 +645,8 @@
 TEST_P(ExitEditTextTest, StoresTheNumberTheEditReadsAs)
 {
   const EditTextCase& c = GetParam();
+  if (c.ini)
+    WriteFile(Path("Config.ini"), QByteArray("[Global]\n") + c.ini);
   UseStandardTemplate();
   ASSERT_TRUE(Start());
   window->edtPort->setText(QString::fromLatin1(c.port));
@@ -665,7 +669,21 @@
                                            // number: the value read at start-up is written.
                                            EditTextCase{"Zero", "0", "0", 80, 0},
                                            EditTextCase{"PastTheRange", "65536", "2881", 80, 60},
-                                           EditTextCase{"NotANumber", "80a", "1 5", 80, 60}),
+                                           EditTextCase{"NotANumber", "80a", "1 5", 80, 60},
+                                           // With numbers of its own in the file, the value read at
+                                           // start-up differs from the default, and from the 80 that
+                                           // "80a" begins with.
+                                           EditTextCase{"ZeroOverAFile", "0", "0", 8080, 0,
+                                                        "Port=8080\nSessionTimeout=30\n"},
+                                           EditTextCase{"PastTheRangeOverAFile", "65536", "2881", 8080, 30,
+                                                        "Port=8080\nSessionTimeout=30\n"},
+                                           EditTextCase{"NotANumberOverAFile", "80a", "1 5", 8080, 30,
+                                                        "Port=8080\nSessionTimeout=30\n"},
+                                           // Each edit is judged on its own.
+                                           EditTextCase{"OnlyTheTimeoutRefused", "8081", "2881", 8081, 30,
+                                                        "Port=8080\nSessionTimeout=30\n"},
+                                           EditTextCase{"PlainOverAFile", "8081", "15", 8081, 15,
+                                                        "Port=8080\nSessionTimeout=30\n"}),
                          CaseName());
 
 // ---- The port dialog ---------------------------------------------------------------
